Cleaning up old match folders loads each saved game whole into memory, up to 256 MB apiece, just to search for folder names. It also goes on reading after every name has been found. Preparing a file for sending, and comparing a received candidate with the user's own, also load whole files. Memory use here should stay small whatever the file's size, and the clean-up should stop once no name is left to find. A folder name with non-ASCII letters must be recognised in a saved game. Names found before a read error must still protect their folders. Sending and comparison results stay as they are.

`ReadWholeFile` is the only reader behind three quite different jobs. It appends blocks of 65536 bytes to a vector until the file ends, and the caller then looks at the vector. That suits a caller that needs all the bytes. None of the three really does, and the saved-game scan pays the most for it.

In `MatchesNamedBySavedGames`, a saved game passes the size check up to `kMaxSaveScanBytes`, which is 256 MB. It is then read completely before the first `std::search` runs. Because the vector grows as blocks arrive, a reallocation can briefly hold the old and the new storage together, so the peak exceeds the file's size. All this serves only to answer whether a few short folder names occur somewhere in the bytes.

The loop over the directory has no notion of being finished. Its condition tests only `error` and `end`, and the inner loop skips names that are already found. Once every name has been found, each remaining saved game is therefore still read in full and then searched for nothing. With many saves, this is the larger waste of time.

The present search has a correctness problem too. `std::search` compares elements of a `std::vector<uint8_t>` with the `char` elements of a name. Where `char` is signed, as on x86 Linux, the byte 0xC3 is 195 on one side and -61 on the other, so the two never compare equal. A folder called "Zoé" is stored as 5A 6F C3 A9 in UTF-8, and it is not found even when a saved game contains exactly those bytes. The clean-up then treats the folder as unneeded. Match names given by a caller probably can contain such letters, so I want this to work.

The fix I prefer is to turn the reader around. `ReadFileInBlocks` opens the file, hands each block to a callable and stops when the callable answers false. Opening through `bx_fopen`, the `ferror` test and the `fclose` stay as they are. Each job then keeps only what it needs. I make it a template instead of taking a `std::function`, because all of its callers are in this file and a template needs no further include.

Simply lowering `kMaxSaveScanBytes` would also reduce memory, but larger saves would then go unread and the folders they name would be deleted. Mapping the files into memory would avoid the copy, but it would bypass the stream reading used here and bring its own error handling. Reading in blocks keeps the limit and the set of scanned files unchanged.

The delicate part of a block-wise search is a name that crosses a block boundary. `NameSearch` keeps a window made of the tail of the earlier bytes plus the new block. After each search it drops everything except the last `longest - 1` bytes. That is enough, because a name not yet found can have at most all but one of its bytes in the data already seen. The window therefore never exceeds one block plus that tail.

Take the name "Match_5-1", which has 9 bytes, starting at offset 65532 of a saved game. The present code finds it because the whole file is in one vector. In the new code the first window ends with "Matc", and if this is the longest name, the 8 bytes kept include those four. The second window then begins with the tail followed by "h_5-1", and the name is found there. Without the tail it would be missed, so this is the case a test most needs to pin down.

The window is a `std::string` and the search is its `find`, so both sides are `char` and the signedness problem disappears. For "Zoé" the present comparison fails at the third byte on a signed-`char` platform, while the new one matches all four. NUL bytes in a save do no harm, because `find` works with lengths. The window has to be cleared before each file; otherwise the end of one save and the start of the next could join into a name that neither contains.

`NameSearch` also counts in `open` the names still missing. `Take` answers false when that count reaches 0, which ends the current file, and the directory loop tests the same count, which ends the walk. Empty names are not counted and never searched, so they stay unnamed as they do now. If the locator gives nothing, the result is still all false.

Read errors need a decision. Today a save that fails partway is skipped, including the names in the part that was read. With blocks, those names are already recorded when the error appears. I keep them, because deleting a folder cannot be undone, while keeping one too long costs only disk space. This makes the result of `ReadFileInBlocks` irrelevant in the scan, and a comment should say so.

`CreateGenericFileBuffer` needs the contents, but only when the record will be accepted. It should count every byte and store a block only while the total remains below `kMaxTransferRecordSize`, which is 4 MB. For a portrait of 10,000,000 bytes, the present vector holds all of them and the log names 10,000,285. In the new code the vector stops at 63 blocks, or 4,128,768 bytes, and the log still names 10,000,285. I read to the end on purpose: stopping early would change the logged size and could hide a read error that is reported today.

The comparison in `ReceiveCandidateFile` wants a plain yes or no. `FileHolds` compares each block with the matching part of the contents and stops at the first difference. It tests the block's size against the bytes left before calling `memcmp`, so a longer file on disk cannot read past the contents. A shorter file is caught at the end by `matched == contents.size()`. An unreadable file still answers false, so the candidate is refused as it is now.

Tests should place a folder name across the 65536-byte boundary, use a non-ASCII match name and check that both folders survive the clean-up. A name split between the end of one save and the start of another should not protect its folder. For sending, a file one byte under the limit and one exactly at it should give the same answers as today. For `FileHolds`, an identical file, a prefix and a file with one extra byte cover the length checks. After this, `ReadWholeFile` has no use left in the jobs I am changing, so it goes.

@@ -339,21 +339,75 @@
     return true;
 }
 
-// Reads in blocks of 64 KB until nothing more comes. A read error and the end of the file both
-// stop the loop, so ferror tells them apart afterwards; on failure bytes may hold part of the
-// file.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+// Hands the file's bytes to take(block, size) in order, in blocks of 64 KB at most, so that no
+// caller has to hold a whole file. take answers false to stop early, which is no failure. A read
+// error and the end of the file both stop the loop, so ferror tells them apart afterwards; on
+// failure take may have seen part of the file.
+template <typename Take>
+bool ReadFileInBlocks(const std::string& path, Take take)
 {
     FILE* file = bx_fopen(path.c_str(), "rb");
     if (!file) return false;
-    bytes.clear();
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (!take(buffer, n)) break;
+    }
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
 }
+
+// True when the file can be read and holds exactly these bytes. Reading ends at the first block
+// that differs.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& contents)
+{
+    size_t matched = 0;
+    bool same = true;
+    const bool ok = ReadFileInBlocks(path, [&](const uint8_t* block, size_t size) {
+        // The length is tested first, so that the comparison stays inside the contents.
+        same = size <= contents.size() - matched && std::memcmp(block, contents.data() + matched, size) == 0;
+        if (same) matched += size;
+        return same;
+    });
+    return ok && same && matched == contents.size();
+}
+
+// Looks for several names in files that arrive block by block.
+struct NameSearch {
+    const std::vector<std::string>& names;
+    std::vector<bool> named;   // parallel to names: found in some file
+    size_t open = 0;           // names still to be found
+    size_t longest = 0;
+    // The end of the earlier blocks and the current one. It is text, like the names, so that bytes
+    // above 127 compare equal whatever the sign of char.
+    std::string window;
+
+    explicit NameSearch(const std::vector<std::string>& wanted) : names(wanted), named(wanted.size(), false)
+    {
+        for (const std::string& name : names) {
+            // An empty name would match every file, so it is left out.
+            if (name.empty()) continue;
+            ++open;
+            longest = std::max(longest, name.size());
+        }
+    }
+
+    // Searches the next block of the current file; false once no name is left to find.
+    bool Take(const uint8_t* block, size_t size)
+    {
+        window.append(reinterpret_cast<const char*>(block), size);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (named[i] || names[i].empty() || window.find(names[i]) == std::string::npos) continue;
+            named[i] = true;
+            --open;
+        }
+        if (open == 0) return false;
+        // A name cut by the end of the block has at most all but one of its bytes in it.
+        window.erase(0, window.size() - std::min(window.size(), longest - 1));
+        return true;
+    }
+};
 
 // For each match folder name, whether a saved game names it (its bytes hold the name): such a
 // game may need what the match received. Saved games larger than any the game writes are
@@ -363,16 +417,16 @@
     constexpr uintmax_t kMaxSaveScanBytes = 256u * 1024u * 1024u;
     // The result runs parallel to names. If the saved games cannot be located, all entries stay
     // false and the caller treats every folder as unneeded.
-    std::vector<bool> named(names.size(), false);
+    NameSearch search(names);
     const SavedGamesLocator locator = g_savedGamesLocator.load();
     std::string where, extension, folder;
     if (!locator || !locator(where, extension) || where.empty() || !bx::path::ResolveExisting(where.c_str(), folder)) {
-        return named;
+        return search.named;
     }
     std::error_code error;
     namespace fs = std::filesystem;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+         search.open > 0 && !error && it != end; it.increment(error)) {
         // Separate from the iterator's error, so that a problem with one entry skips that entry
         // and does not end the walk.
         std::error_code fileError;
@@ -384,18 +438,16 @@
         }
         const uintmax_t size = it->file_size(fileError);
         if (fileError || size > kMaxSaveScanBytes) continue;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(it->path().string(), bytes)) continue;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // A name already found needs no second search. An empty name would match every file,
-            // so it is left out.
-            if (named[i] || names[i].empty()) continue;
-            // The search works on raw bytes and needs no knowledge of the save layout. A chance
-            // match only keeps a folder longer than needed.
-            named[i] = std::search(bytes.begin(), bytes.end(), names[i].begin(), names[i].end()) != bytes.end();
-        }
-    }
-    return named;
+        // Emptied for each file, so that the end of one and the start of the next cannot join into
+        // a name.
+        search.window.clear();
+        // The search works on raw bytes and needs no knowledge of the save layout. A chance match
+        // only keeps a folder longer than needed. The result is not tested: names found before a
+        // read error count, because a deleted folder cannot be brought back.
+        ReadFileInBlocks(it->path().string(),
+                         [&](const uint8_t* block, size_t n) { return search.Take(block, n); });
+    }
+    return search.named;
 }
 
 // The file a content path names: the path itself when it exists, else the path under the user
@@ -467,11 +519,18 @@
     // must not leave the previous file in it.
     record.clear();
     std::vector<uint8_t> contents;
-    if (!path || !*path || !ReadWholeFile(path, contents)) {
+    size_t size = FileTransferPayload::kOverhead;
+    // Every byte is counted, so that the log can name the full size, but nothing more is kept once
+    // the record is too large to be sent.
+    const auto keep = [&](const uint8_t* block, size_t n) {
+        size += n;
+        if (size < kMaxTransferRecordSize) contents.insert(contents.end(), block, block + n);
+        return true;
+    };
+    if (!path || !*path || !ReadFileInBlocks(path, keep)) {
         DebugMessage("Failed to CreateGenericFileBuffer for file: %s", path ? path : "");
         return false;
     }
-    const size_t size = contents.size() + FileTransferPayload::kOverhead;
     // The same exclusive bound as in CheckRecord, so a file the peer would refuse for its size is
     // not sent at all.
     if (size >= kMaxTransferRecordSize) {
@@ -664,8 +723,7 @@
         } else if (!IsReceivedCandidateFile(source.c_str())) {
             // The user's own candidate of that name: it and its file stay. When the peer sent the
             // very same file, both machines already hold the candidate.
-            std::vector<uint8_t> own;
-            same = ReadWholeFile(source, own) && own == checked.contents;
+            same = FileHolds(source, checked.contents);
             refuse = !same;
         }
         if (refuse || same) {
